While Ctrl is held, the palette can be left with a typed "1" that also begins "10" and "11". Nothing corrects that text: Backspace, Escape and Enter go on to the program, and letting go of Ctrl runs the "1" even when it was a slip. While typed letters wait, Backspace should take back the last one, Escape should take back all of them, and Enter, including the keypad's, should run them at once. If Enter finds no enabled button for them, it should beep and keep them. With nothing typed, these keys must stay the program's.

The palette's keyboard mode collects letters in m_typed while Ctrl is down. The buttons are numbered, so a strip with eleven of them has "1", "10" and "11" in its letter table, and a typed "1" has to wait, because it may be the start of a longer number. That waiting state is the one I care about here. It offers more letters, Left or Right, and letting go of Ctrl, but no way to correct what is already typed.

The cause is in KeyDown. After the branch that calls End and returns false, it asks PaletteKeyLetter for a letter and returns false when the answer is empty. Backspace, Escape and Enter stand for no letter, digit or space, so all three take that exit. The key is reported as not consumed, m_typed keeps its text, and the program receives a Ctrl combination that the user meant for the palette.

PollFired makes the slip costly. When the poll finds Ctrl up and m_typed is not empty, it calls RunTyped. A user who types "1" by mistake and lets go of Ctrl to get out of the situation therefore runs the first button. That is exactly the outcome the user was trying to avoid, and some of the palette's commands change the document.

I want three keys to work on the waiting text: Backspace takes back its last letter, Escape takes back all of it, and Return or the keypad's Enter runs it. A small function in the unnamed namespace maps the key to an action. KeyDown consults it only when m_typed is not empty. This condition matters most, because without typed letters Ctrl+Backspace and Ctrl+Return must reach the program exactly as they do now.

The check belongs in front of the PaletteKeyLetter call. I could instead teach PaletteKeyLetter about these keys, but its declared job is to give the Latin letter, digit or space that a key stands for, and empty for other keys. Returning control characters from it would break that contract for its other users, including the tests that call it directly. Keeping the new meaning in KeyDown leaves the function alone.

For Escape I considered calling End, as Left and Right do. Ctrl is still down at that moment, however, and the user probably wants to type the right number next. Clearing m_typed and staying active keeps the mode and any visible tips, so the correction costs one key. The desktop may claim Ctrl+Escape for itself on some systems. In that case Backspace still does the work, since the waiting text is rarely longer than one or two letters.

Take the strip with "1" to "11", all enabled, and type "1" followed by Backspace. Under the present lines KeyDown returns false for Backspace, m_typed stays "1", and PollFired(false) then clicks the button of "1". Under the new lines KeyDown returns true and m_typed becomes empty. PollFired(false) then takes its first branch, so it only calls End and nothing is clicked.

Taking a letter back never needs to run anything. What remains is a prefix of the text that was waiting, so every entry that began with the longer text also begins with the shorter one. The text was waiting because several entries matched, and at least as many match after the removal. Each typed letter is a single Latin character, digit or space, so chop(1) removes exactly one of them.

The key tips have to follow the text. TipEntries gives the entries that begin with the typed text, so the window must hear about a shorter text just as it hears about a longer one. I call TipsChanged after Backspace and Escape under the condition that m_tipsShown is set. Before the tips appear there is nothing to refresh, and TipsFired will show the right set later.

Enter needs more thought than a plain call of RunTyped, because RunTyped calls End before it looks for the button. With a disabled button "1", it would beep and throw the text away. That is right when Ctrl comes up, since the mode is over anyway. With Ctrl still held it is better to beep and keep "1" in m_typed, so that the user can add a digit or take the "1" back.

KeyDown must therefore know beforehand whether the text can run. RunTyped already contains that decision: it takes the first entry whose letter equals the text without regard to case, and gives up if that entry's button is disabled. I move this search into a helper that returns the entry or null, and both places use it. A second copy of the loop in KeyDown could drift away from the first. RunTyped still copies the text, calls End and only then searches, so its order and its choice of button stay the same.

With "1" typed and its button disabled, the present KeyDown returns false for Enter, makes no sound and hands Ctrl+Return to the program. The new lines return true, call Beep once and leave both the mode and the text in place. With the button enabled, the new lines click it and end the mode while Ctrl is still down. The next key that carries the Ctrl modifier probably starts the mode again, as KeyDown handles a missed Ctrl press that way.

One limit concerns held keys. KeyDown is not told whether a press is an automatic repeat, so a Backspace held after the last letter is gone reaches the program like any other Ctrl+Backspace. The same holds for an Enter held after its button has run. Consuming these keys with an empty m_typed would avoid that, but it would also take the shortcuts away from everyone who never touches the palette. I prefer to keep the rule simple. KeyPress needs no new code either: it claims only letters, digits and space, and I extend its comment to say where the three keys are handled.

Tests should pin down the boundary on both sides. With "1" waiting, Backspace returns true, empties Typed(), refreshes shown tips and leaves the next PollFired(false) without a click. Escape does the same for a longer text such as "10" in a strip where that still waits. Return and the keypad's Enter click the button of "1" once, or beep and keep the text when it is disabled. With nothing typed, all of these keys return false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reaching the palette's buttons from the keyboard: Ctrl held and the button's letter typed.
+// While typed letters wait for more, Backspace takes back the last one, Escape takes back all
+// of them and Enter runs them.
 #include "shell/palette_keys.h"
 
 #include "shell/palette_strip.h"
@@ -17,6 +19,33 @@
 constexpr TKeyRow kRows[] = {
     {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 constexpr uint32_t kSpaceScanCode = 65;
+
+// What a key does to the typed letters while they wait for more.
+enum class TTypedAction { None, TakeBackLast, TakeBackAll, Run };
+
+TTypedAction TypedActionOf(int Key) {
+  switch (Key) {
+    case Qt::Key_Backspace:
+      return TTypedAction::TakeBackLast;
+    case Qt::Key_Escape:
+      return TTypedAction::TakeBackAll;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // of the numeric keypad
+      return TTypedAction::Run;
+    default:
+      return TTypedAction::None;
+  }
+}
+
+// The entry that the typed letters run: the first whose letter is exactly Typed. None when
+// there is no such entry or its button is disabled.
+const TPaletteStrip::TLetter *RunnableEntry(const TPaletteStrip &Strip, const QString &Typed) {
+  for (const TPaletteStrip::TLetter &entry : Strip.Letters()) {
+    if (entry.Letter.compare(Typed, Qt::CaseInsensitive) != 0) continue;
+    return Strip.Button(entry.Panel, entry.Button).Enabled ? &entry : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +113,26 @@
     End();
     return false;
   }
+  // Typed letters that wait for more can be run or taken back. Without any, the keys that
+  // do it stay the program's.
+  const TTypedAction action = m_typed.isEmpty() ? TTypedAction::None : TypedActionOf(Key);
+  if (action == TTypedAction::Run) {
+    // Letters that cannot run stay, so that they can be corrected while Ctrl is held.
+    if (RunnableEntry(m_strip, m_typed))
+      RunTyped();
+    else if (Beep)
+      Beep();
+    return true;
+  }
+  if (action != TTypedAction::None) {
+    // The shorter text begins at least the entries that the longer one began: it waits too.
+    if (action == TTypedAction::TakeBackLast)
+      m_typed.chop(1);
+    else
+      m_typed.clear();
+    if (TipsChanged && m_tipsShown) TipsChanged();
+    return true;
+  }
   const QString letter = PaletteKeyLetter(Key, ScanCode);
   if (letter.isEmpty()) return false;
   // Ctrl+S, Ctrl+O and the program's other shortcuts stay the program's.
@@ -106,6 +155,8 @@
 bool TPaletteKeyboard::KeyPress(QChar Char) {
   if (!m_active) return false;
   // Control characters (Ctrl+S gives 19) are not of these classes: they stay the program's.
+  // So are those of Backspace, Enter and Escape: KeyDown takes these keys while typed
+  // letters wait.
   const ushort c = Char.unicode();
   return c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
          (c >= u'a' && c <= u'z');
@@ -117,6 +168,7 @@
 
 void TPaletteKeyboard::PollFired(bool CtrlDown) {
   if (!m_active || CtrlDown) return;
+  // Nothing typed, or all of it taken back: nothing runs.
   if (m_typed.isEmpty())
     End();
   else
@@ -132,15 +184,11 @@
 void TPaletteKeyboard::RunTyped() {
   const QString typed = m_typed;
   End();
-  for (const TPaletteStrip::TLetter &entry : m_strip.Letters()) {
-    if (entry.Letter.compare(typed, Qt::CaseInsensitive) != 0) continue;
-    if (m_strip.Button(entry.Panel, entry.Button).Enabled) {
-      if (Click) Click(entry.Panel, entry.Button);
-      return;
-    }
-    break;
+  if (const TPaletteStrip::TLetter *entry = RunnableEntry(m_strip, typed)) {
+    if (Click) Click(entry->Panel, entry->Button);
+  } else if (Beep) {
+    Beep();
   }
-  if (Beep) Beep();
 }
 
 }  // namespace corvina
